korvalin-image pack can take its payload only from a regular file on disk. A payload produced by another program, such as a compressor at the end of a pipeline, must first be saved to a temporary file. Let a payload argument of "-" mean standard input, read to its end. A stream too long for the container should be refused like an oversized file, and a failed read should be reported as a file error naming standard input. A file really called "-" must then be given as "./-". Payloads given by any other path should behave as they do now, messages included.

RunPack treats the payload argument purely as a path. It asks std::filesystem::file_size for the size, refuses if that size exceeds maxPayload, and then hands the same path to ReadImageFile. ReadImageFile is declared as reading a regular file whole under an flock lock, and it fails when the file yields fewer bytes than its size. A pipe has no useful size, so pointing the command at a device path such as /dev/stdin is probably refused as well. Anyone whose payload comes out of another program therefore has to write it to disk first.

The usual convention is that "-" stands for standard input, and I follow it. The only meaning this takes away is a file literally named "-", which stays reachable as "./-" because I compare the whole argument and nothing else. PackArgs already carries the payload as a plain string, so no new field is needed and RunImageTool can go on calling RunPack as it does. I still have to check that the argument parser passes a lone dash through as a positional value, which it probably does. The help text belongs to the command-line parsing and probably deserves a mention of "-" later.

The size check before the read cannot work for a stream. Calling file_size on "-" would normally just set statError, but if a file of that name happened to exist in the working directory, its size would be judged although its contents are never used. So I skip the call for standard input and let payloadSize be 0, which passes the early test. The comment about statError stays true for real paths, since they still go through file_size exactly as before.

That leaves the limit to be enforced while reading. I read at most maxPayload + 1 bytes, and if that extra byte arrives, the payload is too long. Stopping at maxPayload itself would silently cut a long stream and produce a valid-looking container around a truncated payload, which is the worst outcome here. Letting the reader return an error for the overlong case would send it through FileError, which gives the usage exit code, whereas an oversized file gets the refusal code from Refuse. Checking payload.Bytes.size() in RunPack keeps both kinds of payload on the same exit code. For a regular file that check never fires, because ReadImageFile already refuses anything longer than the maxPayload it is given.

The refusal wording is shared through PayloadTooLong, which takes the size as text. A file still reports its exact byte count in the same sentence as today. A stream cannot give its full length without being drained, so its size reads "more than" followed by maxPayload. Everything after that, from the header length to the container limit, is identical in both cases.

For the reading itself I use std::fread on stdin rather than std::cin. Some standard libraries, while std::cin is synchronised with stdio, do not turn a failed read into badbit, so the failure looks like the end of the input and a partial payload would be packed as if complete. std::ferror separates the two cases reliably. I look at it before appending the chunk, because growing the vector could overwrite errno before strerror sees it. FileError then gets "standard input" as the name, since a bare dash in the message would say little.

Take the label TAVI-2.19 without a date, where the header is 8 + 9 = 17 bytes and maxPayload is 2147483647 - 17 = 2147483630. With "-" as the payload, five bytes on standard input and no file called "-", the present code fails to get a size, goes on to ReadImageFile and ends in a file error about "-". With the new code those five bytes become the payload, and the command writes a 22-byte container. If the stream goes on past 2147483630 bytes, the reader stops at 2147483631 and the command refuses with "the payload is more than 2147483630 bytes".

There is a cost in memory. The stream is collected in a growing vector, so an overlong one is held up to the limit before it is refused, while an oversized file is normally turned away by its size alone. BuildContainer needs the whole payload in memory anyway, so streaming it through would gain nothing here. An empty stream gives an empty payload, and I do not refuse it, since an empty payload is not a fault in BuildFault.

A test should feed a short binary payload, including zero bytes, through standard input and compare the output with the container packed from a file with the same bytes. It should also pin down that a file named "-" is ignored for "-" and used for "./-", and that an unreadable standard input, for example a closed descriptor, gives the usage exit code and leaves an existing output file alone. The overlong stream needs about 2 GiB of input, so that case probably belongs in a slow or manual test.

@@ -1,8 +1,14 @@
-// korvalin-image pack: build a container around a payload file.
+// korvalin-image pack: build a container around a payload file or standard input.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "files/atomic_file.h"
+#include "files/byte_stream.h"
 #include "image/container.h"
 #include "image/container_builder.h"
 #include "image/image_file.h"
@@ -33,6 +39,37 @@
     return "";
 }
 
+// The payload argument that means standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Why a payload does not fit behind its header; `size` is its length in bytes, in words.
+std::string PayloadTooLong(const std::string& size, uint64_t header) {
+    return "the payload is " + size + " bytes; with the " + std::to_string(header) +
+           "-byte header the container would be longer than " +
+           std::to_string(kMaxContainerLength) + " bytes";
+}
+
+// Reads standard input to its end, or until `limit` bytes are read.
+ImageFileResult ReadStandardInput(uint64_t limit) {
+    ImageFileResult result;
+    std::vector<uint8_t> chunk(kStreamChunkSize);
+    while (result.Bytes.size() < limit) {
+        const size_t wanted = std::min<uint64_t>(chunk.size(), limit - result.Bytes.size());
+        const size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        // Asked before the bytes are kept, as growing the vector may change errno.
+        if (got < wanted && std::ferror(stdin)) {
+            result.Error = std::strerror(errno);
+            return result;
+        }
+        result.Bytes.insert(result.Bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < wanted) {
+            break;
+        }
+    }
+    result.Ok = true;
+    return result;
+}
+
 }  // namespace
 
 int RunPack(const PackArgs& args, std::ostream& out, std::ostream& err) {
@@ -51,23 +88,28 @@
         date ? std::optional<size_t>(date->size()) : std::nullopt;
     const uint64_t header = ContainerHeaderLength(label.size(), dateLength);
     const uint64_t maxPayload = kMaxContainerLength - header;
+    const bool piped = payloadPath == kStandardInput;
     std::error_code statError;
-    const uintmax_t payloadSize = std::filesystem::file_size(payloadPath, statError);
+    // Standard input has no size to ask for; its length is judged after the read below.
+    const uintmax_t payloadSize =
+        piped ? 0 : std::filesystem::file_size(payloadPath, statError);
     // On failure file_size returns the largest uintmax_t, so without the statError test a missing
     // file would be refused as too large. With it, the read below reports the problem as a file
     // error, with the usage exit code.
     if (!statError && payloadSize > maxPayload) {
-        return Refuse(err, "the payload is " + std::to_string(payloadSize) + " bytes; with the " +
-                               std::to_string(header) +
-                               "-byte header the container would be longer than " +
-                               std::to_string(kMaxContainerLength) + " bytes");
+        return Refuse(err, PayloadTooLong(std::to_string(payloadSize), header));
     }
 
     // The file may have grown since its size was asked, so the limit goes along with the read as
-    // well.
-    const ImageFileResult payload = ReadImageFile(payloadPath, maxPayload);
+    // well. Standard input is read up to one byte past the limit, so that a payload that is too
+    // long is refused and not cut short.
+    const ImageFileResult payload =
+        piped ? ReadStandardInput(maxPayload + 1) : ReadImageFile(payloadPath, maxPayload);
     if (!payload.Ok) {
-        return FileError(err, payloadPath, payload.Error);
+        return FileError(err, piped ? "standard input" : payloadPath, payload.Error);
+    }
+    if (payload.Bytes.size() > maxPayload) {
+        return Refuse(err, PayloadTooLong("more than " + std::to_string(maxPayload), header));
     }
     const BuildResult built = BuildContainer(label, date, payload.Bytes);
     if (built.Fault != BuildFault::None) {
